The car tuning behind the set-up records is hard to adjust safely. The numbers were tuned at a body mass of 110, but the records hold a car eight times heavier, and that factor is worked separately into the mass, spring, damper, wheel inertia and angular response. Whoever retunes one of them must remember to multiply or divide. The human and computer differences and the gear curves are likewise buried in `classSetup`. Please let the tuning read as it was tuned, with the heavier car and the driver differences each settled in one place. The generated records must not change.

The set-up values start from a car tuned at a mass of 110 in record units, and the records then describe a car eight times as heavy that moves the same way. That second step has no place of its own in the code today. `kMassScale` is multiplied into `kMass` and `kWheelInertia`, divided into `kPitchRollResponse` and `kYawResponse`, and multiplied again into the spring and damper inside `wheelOf`. The comment above `kMassScale` explains the rule, but the rule itself is spread over several expressions.

The risk lies in the next round of tuning. Someone who finds that a spring of 50 drives better has to write `50.0f * kMassScale`. If they write plain 50, the record gets 50 where it should get 400, on a body of 880. Nothing in the code marks that as wrong, because 50 is a reasonable number to look at. The angular response is easier still to get wrong, since it needs a division while its neighbours need a multiplication.

`classSetup` has a related problem. What separates a computer driver from a human one is decided in two distant places: the torque is chosen by a conditional above the gear loop, and the steering lock by a nested conditional near the end. Each has its own comment giving the reason. To see what a computer car really is, one has to read the whole function and collect the pieces.

The gear ratios and band responses are local arrays in the middle of the same function, although they are tuning data just as much as `kTorqueScale` is. The front grip has a small oddity too: `wheelOf` gives every wheel `kRearGrip`, and `classSetup` then overwrites the front one with `kFrontGrip`. The result is right, but a reader of `wheelOf` alone would believe that both axles grip alike.

I want the constants at the top to hold exactly what the tuning produced, and the derivations to be separate named steps. So the mass constant becomes `kTunedMass` at 110, the wheel inertia becomes 8, the responses become 0.3 and 0.6, and the spring and damper become 45 and 25. A function `scaleMass` then takes the finished `SetupValues` and applies the factor to all the fields that need it, as the last step of `classSetup`.

I considered keeping the scaled constants and only improving the comment. That would leave the same trap, because the reader still has to apply the rule by hand at each number. I also considered writing the scaled numbers directly, such as 360 for the spring. That would remove the multiplication, but it would lose the link to the tuned car and make any later change of `kMassScale` a matter of recalculating every value. Scaling the whole car once keeps both the tuned numbers and the factor visible.

`scaleMass` has to touch exactly the fields that carry the factor today, and no others. Those are the mass, the spring, damper and inertia of both axles, and the three angular responses. Gear torque, drag, grip, normal damping and the gravity scale carry no factor now, so they must stay out of it. I say in its comment that torque, drag and grip stay as tuned, because a reader who has just seen the rule about forces growing with the mass could easily add them.

The numbers have to come out bit for bit the same. The factor is 8, a power of two, so multiplying or dividing a float by it changes only the exponent for values of this size. It therefore makes no difference whether the division happens in a constant expression or at run time on a stored field. With any other kind of factor the results could round, but that is already true of the present expressions, and the existing remark about a power of two stays with the constant.

Take the human car of class 0. Today its mass is 110 times 8, which is 880, its spring is 360, its damper 200 and its wheel inertia 64, while pitch and roll respond with 0.0375 and yaw with 0.075. In the new form the same fields first hold 110, 45, 25, 8, 0.3 and 0.6, and `scaleMass` turns them into the same final values. Front grip is 1.4 and rear grip 1.5 either way, but each is now set once, as an argument to `wheelOf`.

For the drivers I use a small `DriverTuning` aggregate with a torque scale and a lock for each class, and one constant for each kind of driver. The computer driver has the same lock of 0x3A00 in both fields, which states plainly that its lock does not depend on the class. I select the lock with the existing `sports` test and do not index an array by `setupClass`. That way a class other than 1 still gets the saloon lock, just as the present conditional gives it, and no array bound comes into play.

The gear loop moves into `setGears`, which takes the torque scale as its argument. Neutral needs care: its ratio is zero, so the torque must be set to zero and not computed by a division. That check moves along unchanged. For first gear, with ratio 0.25, the power is 0.125, so a human car gets about 0.192 and a computer car about 0.1536, as now. Reverse, at -0.3, still goes through `std::fabs` before `std::pow`.

The order of steps inside `classSetup` matters in one respect only. `scaleMass` must run after the wheels, responses and mass are filled in, because it works on whatever the fields hold at that moment. I put it directly before the return, so a value added later is already in place when the scaling happens. If a new field needs the factor, `scaleMass` is the one function to extend.

Nothing changes for callers. `classSetup`, `writeSetupRecord` and `makeSetupFile` keep their signatures, and the new pieces sit in the unnamed namespace. The comments have to follow the code, though. The reason for the weaker computer engine and the wide computer lock belongs beside the driver constants, the gear comment beside the ratios, and the mass rule beside `scaleMass`. The opening comment should also say which mass the numbers are meant for, because that is what a person retuning the car needs first.

The existing tests are a good net for this. The mass-scale test compares `classSetup(0, true)` with a car lightened by 8, so it should notice a field that is scaled twice or left out. Beyond that, I would pin the scaled fields of both axles, the lock for each combination of class and driver, and zero torque in neutral. Comparing the output of `makeSetupFile` byte for byte before and after would settle the rest, since no record is supposed to differ.

@@ -7,30 +7,46 @@
 #include "sim/setup.h"
 
 namespace {
-// Tuned with the driving harness (tools/drive) on all five tracks and the flat plane.
+// Tuned with the driving harness (tools/drive) on all five tracks and the flat plane. The values
+// stand here as tuned, for a body of kTunedMass; scaleMass turns the finished car into the
+// heavier one the records hold.
 // Drive torque of a gear: kTorqueScale / ratio^1.5, so the high gears ask less of the tyres
 // than the low ones and the driven wheels do not run away from the road.
 constexpr float kTorqueScale = 0.024f;
-constexpr float kComputerTorqueScale = 0.8f * kTorqueScale;
+// Reverse below zero, neutral zero, first to sixth rising by about 51000 / 40000 each, so
+// the gearbox, which shifts up at band 7 to the gear nearest 40000, takes them in order.
+constexpr float kGearRatios[kSetupCurveEntries] = {-0.3f, 0.0f, 0.25f, 0.32f, 0.41f, 0.52f, 0.66f, 0.84f};
+// The engine's response by band, strongest at band 4.
+constexpr float kBandResponse[kSetupCurveEntries] = {0.3f, 0.5f, 0.7f, 0.85f, 0.95f, 0.9f, 0.8f, 0.6f};
 constexpr float kDrag = 0.1f;
-// The body's mass in record units (the car weighs ten times it). The car was tuned at 110;
-// every force of the step grows with the mass (the springs, dampers and wheel inertias below,
-// the side stiffness the mass sets), and the turn per unit of torque shrinks by it, so the
-// car moves as it did at 110. A power of two keeps the motion bit for bit the same. At 880 a
-// hit at racing speed (about 0.9 a tick closing and more) breaks a tyre-wall bay, a touch
-// does not.
+// The body's mass in record units (the car weighs ten times it) at which the car was tuned.
+constexpr float kTunedMass = 110.0f;
+// How many times heavier the records make it. A power of two keeps the motion bit for bit the
+// same. At 880 a hit at racing speed (about 0.9 a tick closing and more) breaks a tyre-wall
+// bay, a touch does not.
 constexpr float kMassScale = 8.0f;
-constexpr float kMass = 110.0f * kMassScale;
 // Wheel inertia sets both the tyre's grip on the road along its heading and the rolling loss.
-constexpr float kWheelInertia = 8.0f * kMassScale;
+constexpr float kWheelInertia = 8.0f;
 // Turn per unit of torque: the yaw about three times quicker than pitch and roll.
-constexpr float kPitchRollResponse = 0.3f / kMassScale, kYawResponse = 0.6f / kMassScale;
+constexpr float kPitchRollResponse = 0.3f, kYawResponse = 0.6f;
 // The rear tyres grip more than the front, so the car runs wide before it spins.
 constexpr float kRearGrip = 1.5f, kFrontGrip = 1.4f;
 // Gravity about three times the real one: the load, and so the grip, lets a car pull away
 // against the rest damping (which halves a velocity below 0.005 every tick).
 constexpr float kGravityScale = 0.11f;
-constexpr int16_t kComputerLock = 0x3A00;
+
+// What the records of human and computer drivers do not share.
+struct DriverTuning {
+  float torqueScale;
+  int16_t saloonLock, sportsLock;  // the steering lock of each class
+};
+constexpr DriverTuning kHumanDriver = {kTorqueScale, 0x1000, 0x0C00};
+// The computer cars' engines pull less: a lane's speed factor seldom asks them to slow for a
+// corner, so their top speed is the one the tightest corners allow.
+// A computer driver steers by a command of which full lock is a quarter turn of error, so its
+// records give the wheels a wide lock: with the player's lock the driver's correction comes
+// too slowly for the car's yaw and its weaving grows until it leaves the road.
+constexpr DriverTuning kComputerDriver = {0.8f * kTorqueScale, 0x3A00, 0x3A00};
 
 void putWheel(uint8_t* r, uint32_t g, const WheelSetupValues& w) {
   sedSetF32(r, g + kWsLateralOffset, w.lateralOffset);
@@ -54,7 +70,7 @@
 constexpr float kMountHeight = -0.2f;
 constexpr float kForceHeight = -0.3f;
 
-WheelSetupValues wheelOf(const RaceWheelLayout& layout, float z) {
+WheelSetupValues wheelOf(const RaceWheelLayout& layout, float z, float grip) {
   WheelSetupValues w{};
   w.lateralOffset = layout.x;  // wheels 0 and 2 are the right-hand ones
   w.longitudinalOffset = z;
@@ -64,13 +80,37 @@
   // wheel stands on.
   w.restLength = kMountHeight - kRaceGroundY;
   w.travel = 0.2f;
-  w.spring = 45.0f * kMassScale;
-  w.damper = 25.0f * kMassScale;
+  w.spring = 45.0f;
+  w.damper = 25.0f;
   w.normalDamping = 0.5f;
-  w.grip = kRearGrip;
+  w.grip = grip;
   w.inertia = kWheelInertia;
   w.radius = layout.radius;
   return w;
+}
+
+// The gearbox and engine curves, with the drive torque of each gear from its ratio.
+void setGears(SetupValues& v, float torqueScale) {
+  for (uint32_t i = 0; i < kSetupCurveEntries; ++i) {
+    const float ratio = kGearRatios[i];
+    v.bandResponse[i] = kBandResponse[i];
+    v.gearTorque[i] = ratio == 0 ? 0 : torqueScale / std::pow(std::fabs(ratio), 1.5f);
+    v.gearRatio[i] = ratio;
+  }
+}
+
+// Makes the car scale times as heavy and leaves its motion as it was: every force of the step
+// grows with the mass (the springs, dampers and wheel inertias here, the side stiffness the
+// mass sets), and the turn per unit of torque shrinks by it. Gear torque, drag and grip stay
+// as tuned.
+void scaleMass(SetupValues& v, float scale) {
+  v.mass *= scale;
+  for (WheelSetupValues* w : {&v.front, &v.rear}) {
+    w->spring *= scale;
+    w->damper *= scale;
+    w->inertia *= scale;
+  }
+  for (float& response : v.angularResponse) response /= scale;
 }
 
 }  // namespace
@@ -103,38 +143,25 @@
 SetupValues classSetup(int setupClass, bool computer) {
   const RaceWheelLayout layout = raceWheelLayout(setupClass);
   const bool sports = setupClass == 1;
+  const DriverTuning& driver = computer ? kComputerDriver : kHumanDriver;
   SetupValues v{};
-  v.front = wheelOf(layout, layout.frontZ);
-  v.rear = wheelOf(layout, layout.rearZ);
+  v.front = wheelOf(layout, layout.frontZ, kFrontGrip);
+  v.rear = wheelOf(layout, layout.rearZ, kRearGrip);
   v.angularResponse[0] = kPitchRollResponse;
   v.angularResponse[1] = kYawResponse;
   v.angularResponse[2] = kPitchRollResponse;
-  v.front.grip = kFrontGrip;
-  v.mass = kMass;
+  v.mass = kTunedMass;
   v.centreOfMassHeight = -0.1f;
   v.drag = kDrag;
-  // The computer cars' engines pull less: a lane's speed factor seldom asks them to slow for a
-  // corner, so their top speed is the one the tightest corners allow.
-  const float torque = computer ? kComputerTorqueScale : kTorqueScale;
-  const float bands[8] = {0.3f, 0.5f, 0.7f, 0.85f, 0.95f, 0.9f, 0.8f, 0.6f};
-  // Reverse below zero, neutral zero, first to sixth rising by about 51000 / 40000 each, so
-  // the gearbox, which shifts up at band 7 to the gear nearest 40000, takes them in order.
-  const float ratios[8] = {-0.3f, 0.0f, 0.25f, 0.32f, 0.41f, 0.52f, 0.66f, 0.84f};
-  for (int i = 0; i < 8; ++i) {
-    v.bandResponse[i] = bands[i];
-    v.gearTorque[i] = ratios[i] == 0 ? 0 : torque / std::pow(std::fabs(ratios[i]), 1.5f);
-    v.gearRatio[i] = ratios[i];
-  }
+  setGears(v, driver.torqueScale);
   v.steerRate = 0.2f;
   v.steerSpeedFactor = 10.0f;
-  // A computer driver steers by a command of which full lock is a quarter turn of error, so its
-  // records give the wheels a wide lock: with the player's lock the driver's correction comes
-  // too slowly for the car's yaw and its weaving grows until it leaves the road.
-  v.steerAngleMax = computer ? kComputerLock : (sports ? 0x0C00 : 0x1000);
+  v.steerAngleMax = sports ? driver.sportsLock : driver.saloonLock;
   v.rearSteer = 0;
   v.steerSkidDivisor = 2.0f;
   v.steerRateSkid = 0.1f;
   v.gravityScale = kGravityScale;
+  scaleMass(v, kMassScale);
   return v;
 }
 
